When an agent's due alarms cannot fire, the person watching standard error gets an incomplete account. The problem is told once, but nothing says when it is over, how many attempts failed or when it began. A pulse file that cannot be rewritten after its pulses are stored fails silently, while an unexpected exception during storing is printed on every attempt. Announce the end of a firing problem with the number of failed attempts, the time of the first one and any pulses just stored. Tell the rewrite failure, and tell a repeated exception once. A briefly busy pulse file should stay trace-only.

The firing code already keeps a small memory of trouble. `tell_once` compares a line with the last one told for an agent and stays quiet when they are equal, and `all_well` forgets the line once firing works. That is right for avoiding noise, but it leaves the reader of standard error with an opening and no ending. After a line such as `[FIRE-ERROR] spool write failed for a1: ...`, silence means either that the problem persists or that it has gone, and the output does not tell the two apart.

The cause is that the map in `Told` holds only a string per agent. When `tell_once` finds the same line again it returns without recording anything, so neither the number of attempts nor the start of the trouble is known later. `all_well` then erases the entry without saying so. The moment of recovery is already detected in the right place, and only the facts worth telling are missing.

There is a second gap in `remove_batch`. When the locked rewrite of the pulse file fails, it returns false and the caller returns `out`, with nothing printed. The comment there explains that the batch stays marked and a later attempt removes it, which is sound for correctness. But if the file can never be replaced, each attempt ends in the same silent failure. A repeating alarm suffers most, because its next occurrence is written in that same rewrite, so it does not come back until the rewrite succeeds.

The third irregularity is the pair of `[FIRE-PANIC]` lines around the storing step. They go straight to `trace::plain`, so an exception that recurs is printed on each attempt, while the other lasting problems pass through `tell_once`. They would also be absent from any count of failed attempts, and a recovery after them would go unannounced. Sending both through `tell_once` with their texts unchanged solves both points.

I replace the stored string with a small `Trouble` record holding the line as last told, the second of the first failed attempt and the number of failures. `tell_once` creates the record on the first failure, counts each call and prints only when the line differs from the recorded one. If the problem changes from a spool error to an unreadable file, the new line is told, but the start and the count carry on, because from the user's side it is one stretch during which alarms did not fire.

`all_well` moves the record out under the mutex, erases the entry, and prints after the lock is released, in the same way that `tell_once` prints outside its lock. When there is no record it returns at once, so a healthy agent prints nothing new. That matters because `all_well` also runs on ordinary firings with no trouble behind them.

The wording of the closing line needs care. `all_well` is also called when the batch is empty and marking did not fail, for example because the blocked alarm has meanwhile been cancelled. Claiming that alarms fired again would be wrong there. So the line says that no firing problem is left, and it mentions stored pulses only when the count passed in is above zero. After a successful firing the caller passes `out.stored`; the empty-batch call keeps its present form and gets the default of zero.

Take agent `a1` with two due alarms whose spool write fails on three attempts with the same error and succeeds on the fourth. Under the present lines, standard error holds one `[FIRE-ERROR] spool write failed for a1: ...` line, and the fourth attempt erases the entry without a word. Under the new lines the first message is the same, the second and third attempts raise the count to 3, and the fourth prints `[FIRE-OK] no firing problem left for a1 after 3 failed attempts, the first at <time>; 2 pulses stored now`.

Now take one alarm whose pulse is stored but whose removal from the file fails once. At present that prints nothing at all. With the change, the first attempt tells `[FIRE-ERROR] cannot remove fired alarms for a1: ...`. The next one finds the batch marked, has nothing further to insert because `spool_once` does not store the same request twice, and removes it. The closing line then says `after 1 failed attempt` and has no stored-pulses part, because that attempt stored none.

For the rewrite failure I do not want a second copy of the branches in `mark_due`. They already separate a busy file, an unreadable or foreign file, and everything else. I move them into `report_pulse_error`, which takes the wording of the step as arguments. With `mark alarms` and `firing`, `mark_due` produces the same texts as before. The unreadable line is identical for both steps, so a file that breaks between them is told once as long as the underlying error text is the same.

A busy file stays a debug line for both steps. Another writer holding the lock for a moment is normal operation, and counting it would make the closing line announce trouble that nobody was told about. This means that a busy attempt neither starts a record nor adds to an existing one. It does not end one either, since neither path reaches `all_well`: `mark_due` sets `failed`, and `remove_batch` returns false.

The trace header offers `first_telling` and `telling_ended`, which also deduplicate by key and count repeats. I considered using them, but their contract gives a count of the last problem only, with no start time, and the count would presumably begin afresh whenever the line changes. Since I want the whole stretch and its beginning, extending the local record is the smaller step. It also leaves the reasoning about process-wide state under a mutex instead of `thread_local` as it stands.

`tell_once` now reads `now_secs()`, which is fatal for a clock before 1970. That is consistent with the handler that rethrows `Fatal` because such a clock stops the agent. I read the clock before taking the mutex. One thing still has to be checked: if a replacement error ever names a temporary file with a unique suffix, the line would differ on each attempt and be told again. The marking failure has the same exposure today, and the count stays right regardless.

Tests should capture standard error and drive `fire_pulse_file` through a failing and then a working spool, checking for one error line and one closing line with the correct count. A second case should let marking succeed and the rewrite fail, then check that the failure is told, that the pulse is stored once overall and that the closing line appears after the retry. Two quieter cases matter as well: a healthy firing prints no closing line, and a busy lock prints nothing while tracing is off. The singular and plural forms deserve one check each.

@@ -53,13 +53,21 @@
 
 namespace {
 
+// One agent's firing trouble, from the first attempt that failed until one goes through. The
+// problem may change on the way: the start and the count are those of the whole stretch.
+struct Trouble {
+  std::string line;       // the problem as last told
+  int64_t since = 0;      // when the first attempt failed
+  uint64_t failures = 0;  // the attempts that failed, the first included
+};
+
 // The last firing problem told for each agent whose loop runs in this process: a problem that
 // stays is told once, and again only after it changed or a firing went through. Shared by the
 // process under a lock, not thread_local: MinGW frees a thread's emulated TLS before it runs
 // the destructors of its thread_local objects, so a map left at thread exit crashed there.
 struct Told {
   std::mutex mutex;
-  std::map<std::string, std::string, std::less<>> last;
+  std::map<std::string, Trouble, std::less<>> last;
 };
 
 Told& told() {
@@ -67,12 +75,18 @@
   return t;
 }
 
+// Counts one failed attempt, and tells its problem unless that is what was last told.
 void tell_once(std::string_view id, const std::string& line, bool warning = false) {
+  const int64_t now = now_secs();
   {
     Told& t = told();
     std::lock_guard lock(t.mutex);
-    if (auto it = t.last.find(id); it != t.last.end() && it->second == line) return;
-    t.last.insert_or_assign(std::string(id), line);
+    auto [it, fresh] = t.last.try_emplace(std::string(id));
+    Trouble& trouble = it->second;
+    if (fresh) trouble.since = now;
+    ++trouble.failures;
+    if (trouble.line == line) return;
+    trouble.line = line;
   }
   if (warning)
     trace::print_warning(line);
@@ -80,10 +94,45 @@
     trace::plain(line);
 }
 
-void all_well(std::string_view id) {
-  Told& t = told();
-  std::lock_guard lock(t.mutex);
-  if (auto it = t.last.find(id); it != t.last.end()) t.last.erase(it);
+// "1 pulse", "2 pulses".
+std::string counted(uint64_t n, std::string_view what) {
+  return fmt::format("{} {}{}", n, what, n == 1 ? "" : "s");
+}
+
+// Nothing stands in the way of firing: forgets the agent's trouble and, when there was any, says
+// that it is over. `stored` is how many pulses the attempt that went through has stored; it may
+// be none (nothing was due any more, or an earlier attempt had stored them).
+void all_well(std::string_view id, size_t stored = 0) {
+  Trouble over;
+  {
+    Told& t = told();
+    std::lock_guard lock(t.mutex);
+    auto it = t.last.find(id);
+    if (it == t.last.end()) return;
+    over = std::move(it->second);
+    t.last.erase(it);
+  }
+  std::string line =
+      fmt::format("[FIRE-OK] no firing problem left for {} after {}, the first at {}", id,
+                  counted(over.failures, "failed attempt"), trace::local_datetime(over.since));
+  if (stored > 0) line += fmt::format("; {} stored now", counted(stored, "pulse"));
+  trace::plain(line);
+}
+
+// The pulse file could not be changed. `step` is what was to be done to it ("mark alarms"),
+// `waiting` what is put off while another writer holds it ("firing").
+void report_pulse_error(std::string_view id, const Error& e, std::string_view step,
+                        std::string_view waiting) {
+  if (e.kind == ErrorKind::locked)  // held by a writer: the next turn tries again
+    trace::debug(
+        fmt::format("[DRAIN-DEBUG] pulse file busy, {} later: {}", waiting, e.message));
+  else if (e.kind == ErrorKind::invalid_data || e.kind == ErrorKind::not_own)
+    tell_once(id,
+              fmt::format("PULSE-UNREADABLE:{} {}; its alarms fire once it can be read", id,
+                          describe(e)),
+              true);  // left exactly as it is
+  else  // the lock file cannot be opened, or the file cannot be replaced (a full disk, say)
+    tell_once(id, fmt::format("[FIRE-ERROR] cannot {} for {}: {}", step, id, describe(e)));
 }
 
 void report_spool_error(std::string_view id, const Error& e) {
@@ -133,17 +182,7 @@
       });
   if (!r) {
     m.failed = true;
-    if (r.error().kind == ErrorKind::locked)  // held by a writer: the next turn tries again
-      trace::debug(
-          fmt::format("[DRAIN-DEBUG] pulse file busy, firing later: {}", r.error().message));
-    else if (r.error().kind == ErrorKind::invalid_data || r.error().kind == ErrorKind::not_own)
-      tell_once(id,
-                fmt::format("PULSE-UNREADABLE:{} {}; its alarms fire once it can be read", id,
-                            describe(r.error())),
-                true);  // left exactly as it is
-    else  // the lock file cannot be opened, or the file cannot be replaced (a full disk, say)
-      tell_once(id,
-                fmt::format("[FIRE-ERROR] cannot mark alarms for {}: {}", id, describe(r.error())));
+    report_pulse_error(id, r.error(), "mark alarms", "firing");
     m.batch.clear();
     return m;
   }
@@ -155,7 +194,9 @@
 }
 
 // Under the lock: removes one marked element per alarm of the batch, keeping everything else.
-bool remove_batch(const fs::path& path, const std::vector<Alarm>& batch, FireOutcome& out) {
+// False when the file could not be rewritten (told, unless a writer merely holds it).
+bool remove_batch(const fs::path& path, std::string_view id, const std::vector<Alarm>& batch,
+                  FireOutcome& out) {
   std::vector<Alarm> left;
   auto r = doc::edit_pulse_file(
       path, kLoopLockWait, doc::Unreadable::refuse, 0, [&](doc::json& array) -> Result<bool> {
@@ -192,7 +233,11 @@
         return true;
       });
   // On failure still marked: a later attempt finds the batch stored and removes it.
-  if (!r) return false;
+  // Until then a repeating alarm does not come back, so a failure that stays must be seen.
+  if (!r) {
+    report_pulse_error(id, r.error(), "remove fired alarms", "removing fired alarms");
+    return false;
+  }
   out.rewrote = true;
   out.stamp = r->stamp;
   out.alarms = std::move(left);
@@ -228,17 +273,17 @@
     } catch (const Fatal&) {
       throw;  // a clock before 1970 stops the agent, as everywhere else
     } catch (const std::exception& e) {
-      trace::plain(fmt::format("[FIRE-PANIC] {}: {}", id, e.what()));
+      tell_once(id, fmt::format("[FIRE-PANIC] {}: {}", id, e.what()));
       return out;
     } catch (...) {
-      trace::plain(fmt::format("[FIRE-PANIC] {}: an unknown exception", id));
+      tell_once(id, fmt::format("[FIRE-PANIC] {}: an unknown exception", id));
       return out;
     }
     spool::touch_has_messages(id, vekery::agent_paths(vekery::home_path(), id).vekery);
     for (size_t i = 0; i < m.batch.size(); ++i)
       trace::debug(fmt::format("[FIRE] spooled to {}", id));
-    if (!remove_batch(path, m.batch, out)) return out;
-    all_well(id);
+    if (!remove_batch(path, id, m.batch, out)) return out;
+    all_well(id, out.stored);
     if (!m.recovered) return out;
   }
   return out;
